Receiving a delivery and creating a return both answer only part of what is wrong with a request. Once an item's quantity is refused, its discrepancy type or reason and its notes go unchecked, and overlong notes on the request itself only surface after the item errors are fixed. The person filling in the form has to submit repeatedly to learn about each mistake.

Report these field errors together in one validation answer. For returns, that answer should also come before the "exceeds received" and "quantity required" refusals. Requests accepted today must stay accepted, and error codes and field names must not change.

Both handlers collect field errors in an `http::FieldErrors` list, which exists so that the errors can be thrown together. The present code defeats this in two ways. A refused quantity is followed by `continue`, so the rest of that item is skipped. The notes of the request are read by a separate `FieldReader` only after `errors.throw_if_any()` has already run, so their error can never share an answer with an item error.

In `receive`, take a line with 100000 ordered and 40000 received, both in 1/10000 units, so `remaining` is 60000. A request sends `quantity_received` 7 together with a discrepancy type that the check refuses. `to_e4` gives 70000, which exceeds 60000, so the present code adds `receive-quantity-invalid` and moves on to the next item. The client corrects the quantity to 6, submits again, and only then gets `restocking-receive-discrepancy-type-invalid`. With the new lines the first answer holds both codes, under the `quantity_received` and `discrepancy_type` fields of that item.

The return side has the same shape. A quantity of -1 with a refused reason, plus request notes over 5000 characters, takes three rounds today: first `return-quantity-invalid`, then `return-reason-invalid`, then the notes error. After the change a single answer carries all three. Nothing has been stored at that point in either version, so this is purely about what the client learns per submit.

The fix in the loops is to record the quantity error and carry on with the quantity counted as 0. Zero suits `receive` because its substitute checks look at `taken > 0`: a refused quantity neither triggers the unresolved-substitute refusal nor gains a second code on the same field, which matches what the `continue` achieves today. In the return loop, adding 0 to `asked` leaves the running sum for the line unchanged, so a refused value cannot push the line over its received quantity.

I considered moving the discrepancy, reason and notes checks ahead of the quantity check and keeping the `continue`. That would also report them, but it would put the independent checks before the quantity they describe and reorder more code than needed. A flag plus a zero keeps each loop in its current order. The consequence is that an entry with a refused quantity can now reach `takes` or `gives`. That is safe because the shared list is then not empty, so `errors.throw_if_any()` ends the request before either vector is written to the database. I note this in a comment beside each vector, since it is not obvious at a glance.

Zero quantities in a return need a little care. Today such an entry is valid, is dropped, and its notes are never read. If I simply read the notes of every entry, a request with a zero entry and an overlong note would start to fail, although it is accepted now. So a readable zero still skips to the next item before `note_of` runs, and only a refused quantity or a positive one gets its notes checked.

For the request's own notes, the reader has to run before the throw and its errors have to land in the shared list. `note_of` already contains the loop that copies a reader's errors under a prefix, so I pull that loop out into a small helper and call it with an empty prefix for the body. The field is then still called `notes`, and the code still comes from the same `FieldReader` with the same prefix. The message should not differ either, since `FieldReader::throw_if_any` itself delegates to `FieldErrors`.

The order of the remaining refusals matters. In `receive`, the 422 for an unresolved substitute keeps its place before any field error. In the return handler, the existing comment says that field errors come before the over-quantity 422, yet the notes error currently comes after it. Reading the notes earlier makes that comment true for them as well. A request that both exceeds the received quantity and has overlong notes therefore now gets the validation answer first, and the same holds when all entries are zero. I keep `return-quantity-required` as a separate refusal, because adding it to the list whenever `gives` is empty would also tack it onto requests whose items failed for another reason.

An item whose order line is not found still gets just that error, because there is no line against which to judge the rest.

Tests should pin down the combined answers for both routes, checking the exact set of field keys. They should also cover a return with a zero entry carrying an overlong note next to a valid entry, which must still succeed, and an over-quantity return with acceptable notes, which must still answer `return-quantity-exceeds-received`. A receive with a refused quantity on a line with a proposed substitute should answer the field error rather than `unresolved-substitute`.

@@ -57,14 +57,20 @@
   return key;
 }
 
+// Copies what a reader collected into the shared list, each field name under the prefix p; an
+// empty prefix is for the fields of the body itself.
+void add_errors(const http::FieldReader& r, const std::string& p, http::FieldErrors& errors) {
+  for (const auto& [field, codes] : r.errors().fields().items())
+    for (const auto& code : codes) errors.add(p + field, code.get<std::string>());
+}
+
 // Reads an optional text of up to 1000 characters from one item and copies its errors into the
 // shared list under the item prefix p, such as items.2.notes.
 std::optional<std::string> note_of(const json& it, const std::string& key, const std::string& p,
                                    http::FieldErrors& errors) {
   http::FieldReader r(it, "restocking");
   auto v = r.text(key, 1000);
-  for (const auto& [field, codes] : r.errors().fields().items())
-    for (const auto& code : codes) errors.add(p + field, code.get<std::string>());
+  add_errors(r, p, errors);
   return v;
 }
 
@@ -128,12 +134,11 @@
     const auto qty = read_decimal(q);
     const auto remaining = std::max<std::int64_t>(0, line.ordered - line.received);
     // A line takes at most its remaining quantity: ordered 100000 with 40000 received allows up to
-    // 60000 now; a negative or unreadable value is rejected.
-    if (!qty || qty->sign() < 0 || to_e4(*qty) > remaining) {
-      errors.add(p + "quantity_received", "receive-quantity-invalid");
-      continue;
-    }
-    const auto taken = to_e4(*qty);
+    // 60000 now; a negative or unreadable value is rejected. A rejected quantity counts as 0 for
+    // the checks below, so the item's other errors join the same answer.
+    const bool acceptable = qty && qty->sign() >= 0 && to_e4(*qty) <= remaining;
+    if (!acceptable) errors.add(p + "quantity_received", "receive-quantity-invalid");
+    const std::int64_t taken = acceptable ? to_e4(*qty) : 0;
     // A proposed substitute with a non-zero quantity blocks the whole request with 422 after the
     // loop, before field errors are thrown; a rejected substitute is a field error on that item.
     if (taken > 0 && line.substitute == "proposed") substitute_blocked = true;
@@ -147,14 +152,16 @@
       else
         errors.add(p + "discrepancy_type", "restocking-receive-discrepancy-type-invalid");
     }
+    // An entry with a rejected quantity is never stored: its field error ends the request below.
     takes.push_back(t);
   }
   // All validation ends before the first write, so a rejected request inserts nothing.
   if (substitute_blocked) throw ApiError(422, "unresolved-substitute");
-  errors.throw_if_any();
+  // The request's own notes are read before the throw, so their error joins those of the items.
   http::FieldReader r(body, "restocking-receive");
   const auto notes = r.text("notes", 5000);
-  r.throw_if_any();
+  add_errors(r, "", errors);
+  errors.throw_if_any();
 
   // Without a key the idempotency_key column is bound from an empty optional, so replay can never
   // find this delivery.
@@ -349,11 +356,10 @@
     }
     const auto qty =
         read_decimal(it.is_object() && it.contains("quantity") ? it["quantity"] : json(nullptr));
-    if (!qty || qty->sign() < 0) {
-      errors.add(p + "quantity", "return-quantity-invalid");
-      continue;
-    }
-    const auto q = to_e4(*qty);
+    // As in receive, a rejected quantity counts as 0 while the rest of the item is checked.
+    const bool acceptable = qty && qty->sign() >= 0;
+    if (!acceptable) errors.add(p + "quantity", "return-quantity-invalid");
+    const std::int64_t q = acceptable ? to_e4(*qty) : 0;
     // Example: received 10, already returned 4, asking 7 gives 11 > 10, so the request fails with
     // 422.
     asked[*line_id] += q;
@@ -368,17 +374,20 @@
       else
         errors.add(p + "reason", "return-reason-invalid");
     }
-    // Zero quantities are valid but dropped; if every entry is zero the request fails with
-    // return-quantity-required.
-    if (q > 0) gives.push_back({*line_id, q, reason, note_of(it, "notes", p, errors)});
-  }
+    // Zero quantities are valid but dropped, their notes unread; if every entry is zero the
+    // request fails with return-quantity-required.
+    if (acceptable && q == 0) continue;
+    // An entry with a rejected quantity is never stored: its field error ends the request below.
+    gives.push_back({*line_id, q, reason, note_of(it, "notes", p, errors)});
+  }
+  http::FieldReader r(body, "restocking-return");
+  const auto notes = r.text("notes", 5000);
+  add_errors(r, "", errors);
+  // Field errors, those of the request's own notes included, are reported together and before the
+  // over-quantity 422.
   errors.throw_if_any();
-  // Field errors are reported before the over-quantity 422.
   if (over) throw ApiError(422, "return-quantity-exceeds-received");
   if (gives.empty()) throw ApiError::field("items", "return-quantity-required");
-  http::FieldReader r(body, "restocking-return");
-  const auto notes = r.text("notes", 5000);
-  r.throw_if_any();
   const auto number = next_return_number(conn, ctx.company_id());
   conn.exec(
       "INSERT INTO restocking_returns (company_id, order_id, return_number, idempotency_key, "
